The fill-up benchmarks report how many zombies, plants, projectiles and reanimations are live only once, at the end of the run, just after the zombie letters have been typed again. The p50 and p99 come from 10,000 updates, so nobody can tell how full the board was while those times were taken, or how far the animations reference carried a similar load. Please have both benchmarks also report the smallest, mean and largest of these four counts over the updates. The existing counters, the timed work and the state hash must stay as they are.

The benchmark exists to time a board that "runs full of plants, zombies and peas", and its p50 and p99 are drawn from 10,000 updates. The evidence that the board really is full, however, is one snapshot: `Report` reads `LiveCount()` from the pools once, after the run is over. A run that is crowded for most of its updates and thin at the end reports the same counts as a run that is thin throughout.

The moment of that snapshot is also a special one. `AfterUpdate` types the letters again whenever `(tick + 1) % kLettersEvery == 0`, and the header comment gives the interval as 250 updates and the run as 10,000. Because 10,000 is a multiple of 250, the last call, with tick 9999, types the letters too. The `zombies` counter therefore includes zombies that no timed update has ever handled.

What I want is the range of each count over the whole run: the smallest value, the mean and the largest value. The mean is the natural companion of the p50, since it says what a typical update worked on. The largest value helps to explain the p99, because the slow updates are probably those with the most objects. The smallest value shows whether the board ever ran nearly empty, which would weaken the claim in the header comment.

The right place to sample is `AfterUpdate`, which its own comment describes as running outside the timed update. `TimeEachUpdate` reads the clock and the allocation counter around the step alone and calls the after function later, so neither the times nor `allocations_per_update` include the sampling. I could sample inside the step instead, before the board updates, but that would put extra work into the very thing being measured.

Within `AfterUpdate` the order matters, so the sampling comes first, ahead of the hash and ahead of `TypeLetters`. That way each sample is the state the update left behind, and freshly typed zombies count only once an update has run with them. A record that died during the update may still be in its pool at that point, because dead records go back to their pools at the start of the next step. The counts at the end already have the same property, so the two kinds of number remain comparable.

Take the last update as an example, and suppose that it leaves 300 zombies and that each of the 13 characters in `kLetters` adds one. Today the only figure is `zombies` = 313. With the change, `zombies` is still 313, while the last sample that enters the range is 300. If 305 was the largest sample of the run, `zombies_max` is 305, which is below the plain counter. That looks odd at first sight, so a comment on `Report` says that the plain counts are taken after the last typing.

A small case shows the arithmetic. If three updates leave 40, 60 and 50 projectiles, the present code reports `projectiles` = 50 and nothing else, provided nothing alters the pool afterwards. The new code adds `projectiles_min` = 40, `projectiles_mean` = 50 and `projectiles_max` = 60. The peak of 60, which is the load most likely to matter for a slow update, is lost today.

I put the bookkeeping into a small class, `LiveCountRange`, which holds a name, the two bounds, the sum and the number of updates. Four pools need identical handling, and writing twelve loose variables into `FillUpBoard` would invite a mistake in one of them. I considered storing every sample and computing percentiles, as is done for the times, but that needs four vectors of 10,000 values for little extra insight. I also considered extending the shared `ReportUpdateTimes`, but other benchmarks may use that function, and these pools are a concern of this scene.

There are two edge cases in the class. The smallest value cannot start at 0 and simply take `std::min`, because it would then stay at 0 for ever, so the first sample sets it directly. The largest value can start at 0, since a count is never negative. With no samples at all the mean would divide by zero, so it is reported as 0, which matches how `ReportUpdateTimes` treats an empty run. `std::min` and `std::max` call for `<algorithm>`, which I include here directly and do not leave to another header.

Both benchmarks go through the same scene class, so the reference gets the ranges without any code of its own. They are especially useful there. The reference starts from the same scene, but its step only advances animations, so nothing is shot or eaten while the letters keep adding zombies. Its zombie count probably climbs above that of the full update, and its projectile count probably stays at 0. Anyone who subtracts one time from the other should know this, so I say it in the comment above the reference as well.

The counters that exist today keep their names and their values, so any comparison with earlier results still works. The new names are the old ones with `_min`, `_mean` and `_max` appended. `current_wave` gets no range, because it is the progress of the level and not a number of objects to process. The hash in the label should be unaffected too, because sampling only reads `LiveCount()` from the pools, changes no record and draws nothing from the random generator.

There is no unit test to extend for a benchmark, so the checks belong to a run of it. The label should show the same hash as before for the same build and seed, and the existing end counts should be identical. For each of the four names the smallest value must not exceed the mean, and the mean must not exceed the largest. `allocations_per_update` should also stay where it was, which would confirm that the formatting of counter names and the sampling both fall outside the measured step.

@@ -1,12 +1,15 @@
 // The developer's fill-up key on a roof level: every cell potted and planted with a threepeater, up
 // to twenty waves released at once, and the zombie letters typed again every 250 updates, so that the
 // board runs full of plants, zombies and peas. 10,000 updates, each timed alone: its p50 and p99
-// against the 10 ms of one update, the allocations an update makes, the live counts at the end and
-// the board's state hash after 2,000 updates (the label), which the same play gives in every build.
+// against the 10 ms of one update, the allocations an update makes, the live counts at the end, their
+// smallest, mean and largest over the updates, which tell how full the board was while it was timed,
+// and the board's state hash after 2,000 updates (the label), which the same play gives in every
+// build.
 // Beside it runs its reference: the animations alone (the bodies and the effect system) on the same
 // scene, so that the board's own work shows as the difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -27,6 +30,37 @@
 constexpr int32_t kLevelSeed = 777;
 // The zombie letters of the developer keys that walk on the roof.
 constexpr const char* kLetters = "achjmopswDFLP";
+
+// The live count of one pool followed over the updates of a run: its smallest, mean and largest,
+// reported under the pool's name with a suffix.
+class LiveCountRange
+{
+public:
+    explicit LiveCountRange(const char* name) : mName(name) {}
+
+    void Add(double count)
+    {
+        // The first count sets the smallest, which would otherwise stay at 0.
+        mMin = mUpdates == 0 ? count : std::min(mMin, count);
+        mMax = std::max(mMax, count);
+        mSum += count;
+        ++mUpdates;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters[fmt::format("{}_min", mName)] = mMin;
+        state.counters[fmt::format("{}_mean", mName)] = mUpdates == 0 ? 0.0 : mSum / double(mUpdates);
+        state.counters[fmt::format("{}_max", mName)] = mMax;
+    }
+
+private:
+    const char* mName;
+    double mMin = 0.0;
+    double mMax = 0.0;
+    double mSum = 0.0;
+    int64_t mUpdates = 0;
+};
 
 class FillUpBoard : public SampleScene
 {
@@ -53,10 +87,11 @@
             board->KeyChar(*c);
     }
 
-    // Outside the timed update: the hash once, more zombies from time to time, and those near the
-    // house go back to the right so that none ends the level.
+    // Outside the timed update: the live counts it left, the hash once, more zombies from time to
+    // time, and those near the house go back to the right so that none ends the level.
     void AfterUpdate(int64_t tick)
     {
+        NoteLiveCounts();
         if (tick + 1 == kHashAt)
             mHash = BoardStateHash(*board);
         if ((tick + 1) % kLettersEvery == 0)
@@ -68,6 +103,8 @@
         }
     }
 
+    // The plain counts are those at the end, after the letters were typed a last time; the ranges
+    // cover what each update left, so a plain count can lie above its largest.
     void Report(benchmark::State& state)
     {
         state.SetLabel(fmt::format("hash at {}: {:016x}", kHashAt, mHash));
@@ -76,6 +113,10 @@
         state.counters["projectiles"] = double(board->mProjectiles.LiveCount());
         state.counters["current_wave"] = double(board->mCurrentWave);
         state.counters["reanimations"] = double(app->mEffectSystem->mReanimationHolder->LiveCount());
+        mZombieCounts.Report(state);
+        mPlantCounts.Report(state);
+        mProjectileCounts.Report(state);
+        mReanimationCounts.Report(state);
         if (board->mLevelEndCountdown >= 0 || app->mGameScene.load() != SCENE_PLAYING)
             state.SkipWithError("the level ended during the run");
     }
@@ -83,7 +124,20 @@
     Board* board = nullptr;
 
 private:
+    // Reads the pools only, so that the play and its hash stay the same.
+    void NoteLiveCounts()
+    {
+        mZombieCounts.Add(double(board->mZombies.LiveCount()));
+        mPlantCounts.Add(double(board->mPlants.LiveCount()));
+        mProjectileCounts.Add(double(board->mProjectiles.LiveCount()));
+        mReanimationCounts.Add(double(app->mEffectSystem->mReanimationHolder->LiveCount()));
+    }
+
     uint64_t mHash = 0;
+    LiveCountRange mZombieCounts{"zombies"};
+    LiveCountRange mPlantCounts{"plants"};
+    LiveCountRange mProjectileCounts{"projectiles"};
+    LiveCountRange mReanimationCounts{"reanimations"};
 };
 
 template <typename Step>
@@ -107,7 +161,9 @@
 }
 BENCHMARK(FillUpKeyUpdate)->Iterations(kUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The reference: the animations alone on the same scene, without the board's rules.
+// The reference: the animations alone on the same scene, without the board's rules. Nothing is shot
+// or eaten here while the letters go on adding zombies, so compare the mean counts of the two runs
+// before taking the difference of their times.
 void FillUpAnimationsReference(benchmark::State& state)
 {
     FillUpBoard scene;
